The test workbooks write every text cell the same way, even when the text begins or ends with white space. A spreadsheet marks such text as text whose spaces must be kept, and a reader may trim it without that mark. An import test that uses a cell like " apple" therefore does not exercise the form found in real files. Cells with white space at either end should carry the standard XML mark for preserved space, in plain and in bordered workbooks alike. Cells with any other text, and empty cells, should come out exactly as they do today.

Both workbook builders put a cell's text into an inline string, and both open the text element as a bare `<t>`. The content is escaped, but nothing in the output depends on whether the text starts or ends with a space. In a real worksheet this matters: a spreadsheet that saves a cell with outer white space writes `xml:space="preserve"` on the `<t>` element, and a reader may drop that white space when the attribute is absent. The workbooks therefore differ from real files in the case where the difference could affect an import.

Take `workbookOf({{" apple"}})`. The present line produces `<c r="A1" t="inlineStr"><is><t> apple</t></is></c>`. With the change the same call produces `<c r="A1" t="inlineStr"><is><t xml:space="preserve"> apple</t></is></c>`. The space itself is in the file both times. What is new is the statement that it belongs to the text, so a test that expects the import to see or to trim that space now starts from the markup that a spreadsheet would use.

The bordered builder needs the same treatment, and it has its own copy of the cell markup with `s="1"` in it. If I added the attribute inside each string expression, the rule would stand in two places and could drift apart. I prefer to move the markup into helpers: `inlineStringXml` decides about the attribute, and `cellXml` builds the whole `<c>` element. The two builders then differ only in the `CellStyle` they pass, in how they treat empty cells and in the `columns` × `rangeRows` range that the bordered one fills out.

I could also put the attribute on every `<t>`, which would need no test of the text at all. That would be valid XML, but it would change the markup of each text cell that the existing tests build, and it would take the bare `<t>` out of these workbooks. The plain form is the common one, so the tests should go on covering it. Marking a cell only when its ends require it keeps both forms in use.

The condition looks at the first and the last character only. White space between words, as in "ice cream", is not at risk from trimming, so that text keeps the bare element. The set is the four characters that XML counts as white space: space, tab, carriage return and line feed. A cell that holds a single space qualifies, because its first character is also its last. An ideographic space, which could well occur beside the Chinese meanings, is not white space for XML, and none of its UTF-8 bytes match the set, so it does not trigger the attribute. The attribute also does not stop an XML parser from turning a raw carriage return into a line feed. That is a matter of line-end handling, and I leave it alone here.

Empty text needs care in two respects. Calling `front()` or `back()` on an empty string is undefined, so `hasOuterSpace` returns false for it before looking at either end. `cellXml` also returns a self-closing element for empty text and never reaches the inline string. In a bordered workbook an empty second cell of the first row is `<c r="B1" s="1"/>` now and stays so. In `workbookOf` the `continue` above the cell line still skips empty cells, so that builder never asks for an unstyled empty element.

For ordinary text the attribute order must stay as it is, since the output should not change there. `cellXml` writes `r`, then `s` when the cell is bordered, then `t="inlineStr"`, which is the order both builders use today. A bordered "apple" in the first cell is `<c r="A1" s="1" t="inlineStr"><is><t>apple</t></is></c>` before and after. The text still goes through `escapedXml`, so the escaping of a cell does not depend on whether it is marked.

The signatures of both builders stay the same, so the state tests and the screen test that call `workbookOf` compile unchanged. The helpers live in the unnamed namespace because no caller needs them. The only new header is `<string_view>`, for the constant that holds the white space characters.

One thing still has to be checked, namely how the import's reader treats a `<t>` that has an attribute. It probably accepts it, because spreadsheets write this attribute routinely, and a reader that looked only for the literal `<t>` would fail on real files. If some import test already passes a cell with outer spaces, it will now take this path, so I would run the import tests with that in mind.

A test should pin the behaviour through the import rather than by comparing XML. One workbook with " apple", "apple " and "ice cream" in separate cells, built once plain and once bordered, would cover a leading space, a trailing space and an inner one. The expected words depend on whether the import trims what it reads, which I would confirm before writing the expectation. In either case the plain and the bordered workbook should give the same words.

@@ -6,6 +6,7 @@
 #include "tests/support/excel_workbooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/zip_builder.h"
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// Only the two ends matter: white space between words is not at risk of being trimmed.
+bool hasOuterSpace(const std::string& text) {
+  if (text.empty()) return false;
+  return kXmlSpaces.find(text.front()) != std::string_view::npos ||
+         kXmlSpaces.find(text.back()) != std::string_view::npos;
+}
+
+// A reader may trim the text of a bare <t>, so a spreadsheet marks a text such as " apple" with
+// xml:space="preserve". Text without white space at its ends keeps the bare element.
+std::string inlineStringXml(const std::string& text) {
+  std::string out = "<is><t";
+  if (hasOuterSpace(text)) out += " xml:space=\"preserve\"";
+  out += ">";
+  out += escapedXml(text);
+  out += "</t></is>";
+  return out;
+}
+
 // Spreadsheet letters have no zero digit, hence the minus one after each division: 25 gives "Z",
 // 27 gives "B" and then "A" in front, so "AB", and 702 gives "AAA".
 std::string columnLetters(std::size_t index) {
@@ -40,6 +62,24 @@
   return letters;
 }
 
+// A bordered cell names style 1, a plain one names no style.
+enum class CellStyle { Plain, Bordered };
+
+// One <c> element at `ref`, such as "B3". Empty text gives an element without content, which is how
+// a spreadsheet writes a cell that has only a style.
+std::string cellXml(const std::string& ref, const std::string& text, CellStyle style) {
+  std::string out = "<c r=\"" + ref + "\"";
+  if (style == CellStyle::Bordered) out += " s=\"1\"";
+  if (text.empty()) {
+    out += "/>";
+    return out;
+  }
+  out += " t=\"inlineStr\">";
+  out += inlineStringXml(text);
+  out += "</c>";
+  return out;
+}
+
 }  // namespace
 
 std::string workbookOf(const WorkbookRows& rows, const std::string& sheetName) {
@@ -49,7 +89,7 @@
     data += "<row r=\"" + number + "\">";
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c].empty()) continue;
-      data += "<c r=\"" + columnLetters(c) + number + "\" t=\"inlineStr\"><is><t>" + escapedXml(rows[r][c]) + "</t></is></c>";
+      data += cellXml(columnLetters(c) + number, rows[r][c], CellStyle::Plain);
     }
     data += "</row>";
   }
@@ -68,10 +108,7 @@
     for (std::size_t c = 0; c < width; ++c) {
       const std::string ref = columnLetters(c) + number;
       const std::string text = r < rows.size() && c < rows[r].size() ? rows[r][c] : "";
-      if (text.empty())
-        data += "<c r=\"" + ref + "\" s=\"1\"/>";
-      else
-        data += "<c r=\"" + ref + "\" s=\"1\" t=\"inlineStr\"><is><t>" + escapedXml(text) + "</t></is></c>";
+      data += cellXml(ref, text, CellStyle::Bordered);
     }
     data += "</row>";
   }
